RunHeadless and RunWindowed each spell out the same report for a start that fails, and RunWindowed repeats more of its own work. It converts performance counter values to seconds by hand in several places, ends two drawing setup failures with the same cleanup, and keeps the whole frame-pacing sleep loop inline at the bottom of its main loop. That makes the loop hard to follow, and the copies can drift apart. Please remove this duplication so that the loop reads as a sequence of steps. Messages, exit codes, frame timing and sleep behaviour must stay exactly as they are.

I start with the failed start, because it is the plainest copy. RunHeadless and RunWindowed both call StartEngine, and when it returns false they both print "limbforge: ", the error, a newline and CommandLine::Usage() to stderr, then return 2. Only the size arguments differ: RunHeadless passes _options.width and _options.height, while RunWindowed passes its local width and height. If someone rewords the report in one mode, nothing reminds them of the other mode.

The second repetition is the clock. RunWindowed keeps a local freq and divides by it in three places: for now, for dt in a run that is not counted, and for spent inside the sleep loop. Each place carries its own static_cast<double> and its own division. The arithmetic is correct today, but a reader has to check three times that the units are seconds, and freq has to stay in scope from before the loop down to its last lines.

The third part is the sleep at the end of a windowed frame. It picks a rate, works out a budget, and then loops over SDL_Delay with a coarse phase and a yielding phase. It depends on two inputs only, the frame's starting counter value and the target rate, yet it takes up a good part of the loop body right after window->Swap(). It also calls TargetFrameRate() twice just to choose between that value and DEFAULT_FPS.

The last repetition is in the drawing setup. When ImGui or the scene renderer cannot be set up, RunWindowed prints a line, resets _engine and returns 1. When the offscreen framebuffer cannot be made, it prints a different line and then performs the same reset and return. The reset matters, because the engine should go before the drawing objects in that block are destroyed, so I want it written once.

For the start failure I add a free function, ReportStartFailure, which prints the two parts and returns 2. Each caller becomes a one-line if that returns its result. I prefer a free function in the unnamed namespace to a private member of App, because it uses nothing from the object, and a member would mean touching the class declaration for something that only this source file needs.

I considered one general function that prints any message after the "limbforge: " prefix and returns a given code. It does not fit the start failure well: that report puts the usage text straight after the error's newline and adds no newline of its own, whereas the other lines end with one. Forcing both through one function would either change the output by a newline or need a parameter to suppress it. Two small shapes are clearer than one with a switch.

CounterSeconds takes a counter value or a difference between two of them and returns seconds as a double. It reads SDL_GetPerformanceFrequency() once into a function-local static, which matches the present code, where the frequency is read once before the loop starts. The frequency is fixed while the process runs, so this is safe. The subtraction stays with the callers and is still done on Uint64, before any conversion to double, so no precision is lost on large counter values.

A concrete case for dt: suppose the frequency is 1,000,000,000 and frameStart - last is 16,700,000. The present lines compute 16,700,000 / 1,000,000,000, which is 0.0167 seconds, and cast it to float. The new line performs the same division inside CounterSeconds and the same cast outside it. When fixedStep is true, both versions give FIXED_DT and the conversion is not evaluated. The value of now still comes from frameStart in either kind of run.

SleepUntilFrameEnds takes frameStart and the engine's target rate. It falls back to DEFAULT_FPS when the rate is not positive, which matters because Time starts with a target of -1, and a rate of zero would otherwise be a division by zero. I leave that fallback inside the function, so the caller simply hands over what TargetFrameRate() returns. Nothing in the frame's own work moves: the call sits after window->Swap(), where the inline loop is now.

Inside the loop I work with the time left instead of the time spent. The present code stops when spent >= budget, tests budget - spent > 0.002, and sleeps (budget - spent - 0.001) * 1000 milliseconds, cut to an integer. With left equal to budget - spent, these become left <= 0, left > 0.002 and (left - 0.001) * 1000. The subtraction is evaluated left to right today, so the order of operations is unchanged as well, and the result is the same number.

At 60 frames per second with 10 ms spent, the present code has a budget of about 16.67 ms, takes the coarse branch and calls SDL_Delay(5). The new code finds about 6.67 ms left, subtracts 1 ms and also calls SDL_Delay(5). With 15 ms spent, about 1.67 ms remain, so both versions call SDL_Delay(0) and look at the clock again. With 17 ms spent, both leave the loop without sleeping at all.

For the drawing setup I collect the reason in a local string and leave once if it is not empty. The framebuffer check becomes an else if, so Resize is still attempted only after ImGui and scene.Init have succeeded, just as the early return guarantees today. The texts keep their wording: for a 540 by 960 screenshot whose framebuffer is refused, the line is still "limbforge: cannot make a 540x960 offscreen framebuffer", and an empty error still falls back to "ImGui backends failed".

I leave the SDL and window cleanup around these exits alone. A failed start in RunWindowed returns 2 directly today, without a call to SDL_Quit there, and it continues to do so. Whether that path should close SDL explicitly is a separate question about behaviour, and mixing it in would make this harder to check as a pure simplification. The process exit code is what main returns from App::Run, so the 1 and the 2 have to remain distinct.

The cheapest useful test is a headless run with a --scene index past the end of the build list: it should exit with 2 and print the reason followed by the usage text on stderr. Where a display exists, the same options without the headless mode should give the same report. A counted screenshot run covers the successful setup path and the fixed dt. The pacing depends on real time, so I would check it by comparing the expressions instead of asserting on durations, which would make a flaky test.

@@ -76,6 +76,34 @@
 
 void Rgba(JsonWriter& out, Color c) { Numbers(out, {c.r, c.g, c.b, c.a}); }
 
+// Says on stderr why StartEngine returned false, followed by the usage text, and returns the
+// process exit code for it. Both run modes leave through here, so they report it alike.
+int ReportStartFailure(const std::string& error) {
+    std::fprintf(stderr, "limbforge: %s\n%s", error.c_str(), CommandLine::Usage().c_str());
+    return 2;
+}
+
+// Seconds for a performance counter value, or for the difference of two. Differences are taken by
+// the caller, in whole counts, so nothing is rounded before the division.
+double CounterSeconds(Uint64 counts) {
+    static const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    return static_cast<double>(counts) / frequency;
+}
+
+// Sleeps off what remains of a frame that began at frameStart; a target rate that is not positive
+// means DEFAULT_FPS. Sleeps coarsely, then yields in short turns, since SDL_Delay may overshoot.
+// At 60 fps the budget is about 16.67 ms: with 10 ms spent, 6.67 are left, less a 1 ms margin is
+// 5.67, cut to a 5 ms delay. The last 1.67 ms are under the 2 ms limit and pass in zero delays.
+void SleepUntilFrameEnds(Uint64 frameStart, int targetFps) {
+    const double budget = 1.0 / (targetFps > 0 ? targetFps : DEFAULT_FPS);
+    for (;;) {
+        const double left = budget - CounterSeconds(SDL_GetPerformanceCounter() - frameStart);
+        if (left <= 0) break;
+        const double delay = left > 0.002 ? left - 0.001 : 0.0;
+        SDL_Delay(static_cast<Uint32>(delay * 1000));
+    }
+}
+
 }  // namespace
 
 App::App(AppOptions options) : _options(std::move(options)) {}
@@ -206,10 +234,7 @@
 
 int App::RunHeadless() {
     std::string error;
-    if (!StartEngine(_options.width, _options.height, error)) {
-        std::fprintf(stderr, "limbforge: %s\n%s", error.c_str(), CommandLine::Usage().c_str());
-        return 2;
-    }
+    if (!StartEngine(_options.width, _options.height, error)) return ReportStartFailure(error);
     // There is no window to scale from, so window and drawable pixels are one to one.
     _bridge.SetViewport(1, 1, _options.height, _options.width);
     for (int i = 0; i < _options.frames; ++i) {
@@ -263,10 +288,7 @@
         // display, so it is queried rather than assumed.
         window->DrawableSize(width, height);
     }
-    if (!StartEngine(width, height, error)) {
-        std::fprintf(stderr, "limbforge: %s\n%s", error.c_str(), CommandLine::Usage().c_str());
-        return 2;
-    }
+    if (!StartEngine(width, height, error)) return ReportStartFailure(error);
     Say("window: " + window->Description());
 
     int exitCode = 0;
@@ -284,21 +306,20 @@
         int iconSceneIndex = -1;
         // An empty error here means that scene.Init was not the part that failed, so the message
         // falls back to naming the ImGui backends.
-        if (!imgui.Ok() || !scene.Init(error)) {
-            std::fprintf(stderr, "limbforge: cannot set up drawing: %s\n",
-                         error.empty() ? "ImGui backends failed" : error.c_str());
-            _engine.reset();
-            return 1;
-        }
-        if (offscreen && !target.Resize(width, height)) {
-            std::fprintf(stderr, "limbforge: cannot make a %dx%d offscreen framebuffer\n", width,
-                         height);
+        std::string problem;
+        if (!imgui.Ok() || !scene.Init(error))
+            problem = "cannot set up drawing: " +
+                      (error.empty() ? std::string("ImGui backends failed") : error);
+        else if (offscreen && !target.Resize(width, height))
+            problem = "cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
+                      " offscreen framebuffer";
+        if (!problem.empty()) {
+            std::fprintf(stderr, "limbforge: %s\n", problem.c_str());
             _engine.reset();
             return 1;
         }
         const bool fixedStep = _options.frames > 0;
         Uint64 last = SDL_GetPerformanceCounter();
-        const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
         bool running = true;
         std::vector<DrawnWidget> drawnWidgets;
         std::vector<DrawnRenderer> drawnRenderers;
@@ -337,10 +358,9 @@
 
             // The overlay is timed by the real clock, not by dt, so its timing does not follow the
             // fixed step of a counted run.
-            const double now = static_cast<double>(frameStart) / freq;
+            const double now = CounterSeconds(frameStart);
             const float dt =
-                fixedStep ? FIXED_DT
-                          : static_cast<float>(static_cast<double>(frameStart - last) / freq);
+                fixedStep ? FIXED_DT : static_cast<float>(CounterSeconds(frameStart - last));
             last = frameStart;
 
             const double t0 = FrameStats::ThreadSeconds();
@@ -416,24 +436,7 @@
                 continue;
             }
             window->Swap();
-            // Sleep off the rest of the frame at the engine's target rate.
-            const int fps = _engine->GetTime().TargetFrameRate() > 0
-                                ? _engine->GetTime().TargetFrameRate()
-                                : DEFAULT_FPS;
-            const double budget = 1.0 / fps;
-            // Sleeps coarsely, then yields in short turns, since SDL_Delay may overshoot. At 60
-            // fps the budget is about 16.67 ms: with 10 ms spent, 6.67 remain, less a 1 ms margin
-            // is 5.67, cut to a 5 ms delay. The last 1.67 ms are under the 2 ms limit and pass in
-            // zero delays.
-            for (;;) {
-                const double spent =
-                    static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / freq;
-                if (spent >= budget) break;
-                if (budget - spent > 0.002)
-                    SDL_Delay(static_cast<Uint32>((budget - spent - 0.001) * 1000));
-                else
-                    SDL_Delay(0);
-            }
+            SleepUntilFrameEnds(frameStart, _engine->GetTime().TargetFrameRate());
         }
         if (!WriteDump()) exitCode = 1;
         // The scene's components may still hold GL-free state only; drop it before GL goes.
